The surface table tests leave gaps in the per-surface getters. The absolute reflection, plane gravity and random multiplier getters have no check, so one that reads a neighbouring table would go unnoticed. The delay getter is not checked for a negative entry or for a kind outside the table. The speed-dependent reflection is not checked for a kind whose speed and factor are unset while entry 255 holds real values. Please cover these cases, including that each getter answers from its own table, because contact physics depends on these numbers. Existing checks should stay.

The rule under test is simple: a per-surface getter returns the entry for the kind, or entry 255 when that entry is negative or the kind lies outside 0..255. The header declares this rule for all ten tables and for all eight plain getters. GettersFallBackToTheDefaultEntry starts by writing 0.3 into MAXTANGENT[255], and its comment states that a negative entry and the indexes 300 and -1 fall back there. That is a thorough look at one table.

The other getters get less. The delay is read for kind 8, which holds 3, and for kind 9, which reads 0 after the reset. The second lookup does not separate an answer from the kind's own entry from an answer out of entry 255. As far as I know, GetSurfaceAbsReflection, GetSurfacePlaneGravity and GetSurfaceRandomMult are not called in these tests at all. These getters are probably near-identical one-liners, and the likely mistake in such code is a wrong table name after copying.

To catch that mistake, the values must differ between tables at the moment of the lookup. I therefore write all six f32 tables first and only then call the getters. The first table gets 1.0 at kind 40 and 1.5 at entry 255, the second gets 2.0 and 2.5, and so on. Kind 41 gets SurfaceUnset in each table. Writing and checking one table at a time would be weaker, because a neighbouring table would then still hold its start values, which could match by accident.

Suppose GetSurfacePlaneGravity read MUWALL instead of GPLANE. Today I know of no check that would fail. With the new case, GPLANE is fourth in the list and MUWALL third, so kind 40 must give 4.0 but would give 3.0. Kinds 41, -1 and 256 must give 4.5 but would give 3.5. The table name in the failure message tells which getter is wrong.

I drive this from a list of member pointers and function pointers rather than writing out four lookups for each of six tables. SurfaceFamily in the header already describes tables with the same kind of member pointer, so the form is familiar in this program. I do not loop over SurfaceFamilies itself, because it ties tables to keyword prefixes and knows nothing about getters. The list still has to pair each table with its function by hand.

The two i32 tables have a different element type, so they do not fit that list. I put them next to the existing delay checks instead. SURFACEDELAY[9] becomes -1 and SURFACEDELAY[255] becomes 4, so kinds 9 and 256 must both read 4, while kind 8 must still read its own 3. RANDOMMULT gets 5, -1 and 6 at kinds 8, 9 and 255, and the lookups of 8, 9 and 256 must give 5, 6 and 6. The existing expectation of 0 for kind 9 runs before these writes, so it keeps its meaning.

GetSurfaceReflectionAtSpeed combines three tables, and the header's rule about negative entries covers all of them. The present check on kind 21 expects 0.6 at speed 2.0, which only shows the neutral start state. I set both non-linear entries of kind 22 to SurfaceUnset and give entry 255 the speed 4.0 and the factor 0.5. With a reflection of 0.8, speed 4.0 must give 0.4 and speed 3.99 must give 0.8. If the speed's fallback were missing, the negative minimum would apply the factor at 3.99 as well and give 0.4.

Order matters in that test. The lookup of kind 256 at speed 100.0 expects 0.7, and a factor of 0.5 in entry 255 would turn it into 0.35. The new writes therefore come after that lookup and before the closing ResetTableState, which puts the surface tables back for later cases. Kind 22 also gets its own KREFLECTION value, so the 0.7 already in entry 255 cannot enter the result. I also adjust the opening comment so that it mentions that each getter is checked on its own table.

@@ -1,6 +1,6 @@
 // The surface lookup on small maps built in memory: the map's edges, the quiet-wall rule,
 // the ramp mask, the flipper boxes with their masks and shields, the mirrored zone, and the
-// per-surface getters with their defaults.
+// per-surface getters, each on its own table and with its own default.
 #include "table/Surface.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,39 @@
   ResetTableState();
 }
 
+TEST(SurfaceTables, EachRealGetterReadsItsOwnTableAndDefault) {
+  ResetTableState();
+  struct Case {
+    const char* name;
+    f32 (SurfaceTableSet::*table)[SurfaceKindCount];
+    f32 (*getter)(i32 kind);
+  } cases[] = {
+      {"KREFLECTION", &SurfaceTableSet::KREFLECTION, GetSurfaceReflection},
+      {"ABSREFLECTION", &SurfaceTableSet::ABSREFLECTION, GetSurfaceAbsReflection},
+      {"MUWALL", &SurfaceTableSet::MUWALL, GetSurfaceWallFriction},
+      {"GPLANE", &SurfaceTableSet::GPLANE, GetSurfacePlaneGravity},
+      {"MAXNORMALSPEEDS", &SurfaceTableSet::MAXNORMALSPEEDS, GetSurfaceMaxNormalSpeed},
+      {"MAXTANGENT", &SurfaceTableSet::MAXTANGENT, GetSurfaceMaxTangent},
+  };
+  // Every table listed gets values of its own before the first lookup, so a getter that reads a
+  // neighbour's table gives a wrong number.
+  f32 own = 1.0f;
+  for (const Case& c : cases) {
+    f32* entries = SurfaceTables.*c.table;
+    entries[40] = own;
+    entries[41] = SurfaceUnset;
+    entries[SurfaceDefaultEntry] = own + 0.5f;
+    own += 1.0f;
+  }
+  own = 1.0f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.getter(40), own) << c.name;
+    for (i32 kind : {41, -1, 256}) EXPECT_EQ(c.getter(kind), own + 0.5f) << c.name << " " << kind;
+    own += 1.0f;
+  }
+  ResetTableState();
+}
+
 TEST(SurfaceTables, GettersFallBackToTheDefaultEntry) {
   ResetTableState();
   SurfaceTables.MAXTANGENT[255] = 0.3f;
@@ -200,6 +233,18 @@
   SurfaceTables.SURFACEDELAY[8] = 3;
   EXPECT_EQ(GetSurfaceDelay(8), 3);
   EXPECT_EQ(GetSurfaceDelay(9), 0);
+  // The whole-number tables follow the same rule: -1 is unset and reads as entry 255.
+  SurfaceTables.SURFACEDELAY[9] = -1;
+  SurfaceTables.SURFACEDELAY[255] = 4;
+  EXPECT_EQ(GetSurfaceDelay(8), 3);
+  EXPECT_EQ(GetSurfaceDelay(9), 4);
+  EXPECT_EQ(GetSurfaceDelay(256), 4);
+  SurfaceTables.RANDOMMULT[8] = 5;
+  SurfaceTables.RANDOMMULT[9] = -1;
+  SurfaceTables.RANDOMMULT[255] = 6;
+  EXPECT_EQ(GetSurfaceRandomMult(8), 5);
+  EXPECT_EQ(GetSurfaceRandomMult(9), 6);
+  EXPECT_EQ(GetSurfaceRandomMult(256), 6);
   ResetTableState();
 }
 
@@ -215,6 +260,14 @@
   EXPECT_FLOAT_EQ(GetSurfaceReflectionAtSpeed(21, 2.0f), 0.6f) << "unset factor 1 from speed 0";
   SurfaceTables.KREFLECTION[255] = 0.7f;
   EXPECT_FLOAT_EQ(GetSurfaceReflectionAtSpeed(256, 100.0f), 0.7f);
+  // Kind 22 has a reflection of its own but takes both the speed and the factor from entry 255.
+  SurfaceTables.KREFLECTION[22] = 0.8f;
+  SurfaceTables.SURFNONLINEARMINSPEED[22] = SurfaceUnset;
+  SurfaceTables.SURFNONLINEARMINREFL[22] = SurfaceUnset;
+  SurfaceTables.SURFNONLINEARMINSPEED[255] = 4.0f;
+  SurfaceTables.SURFNONLINEARMINREFL[255] = 0.5f;
+  EXPECT_FLOAT_EQ(GetSurfaceReflectionAtSpeed(22, 4.0f), 0.4f);
+  EXPECT_FLOAT_EQ(GetSurfaceReflectionAtSpeed(22, 3.99f), 0.8f);
   ResetTableState();
 }
 
